The metrics tests set a stale threshold other than the default in one place, and there they check only the line that reports the threshold. Whether the stale figures obey a configured threshold is left open, so a fixed 14 days in the comparison could go unnoticed and a monitoring alert would then contradict the threshold published beside it.

Please pin down the stale count and the per-destination stale samples for short, default and long thresholds, including one second either side of the limit, undated destinations, files dated after the run and an empty queue. Let promtool check such output too.

The D'Bridge test sets `StaleDays` to 1 and looks for `tolvane_stale_threshold_seconds 86400`. After that it goes on to the age sample, which reads 0. It never looks at a stale figure, so it shows that the threshold is reported, but not that it is applied. Those are two different things for `WriteQueueMetrics` to get right.

The gap matters because `StaleDays` is a setting that a user can change, and `QueueView` gives it the default `kDefaultStaleDays`, which is 14. A writer that printed the threshold from `view.StaleDays` but compared ages with the constant would satisfy the present D'Bridge checks. The comparison of the whole text probably would not notice either, since I expect it to run with the default. Someone who alerts on the stale figures would then get an answer for 14 days next to a published threshold of one day.

The first thing I need is a queue whose ages lie close to the limit. A small builder, `ThresholdView`, takes the number of days and makes three rows: one second short of the threshold, exactly on it and one second past it. A fourth row has no dated item. Deriving the ages from the argument means that the expected samples are the same for any threshold passed in, so one loop can check 1 day, the default and 30 days without a table of expected texts.

With one day the three ages are 86399, 86400 and 86401 seconds. The threshold is how long an item may wait, and only waiting past it counts, so the stale samples must read 0, 0 and 1, the undated row must read 0, and the queue's count must be 1. A writer that compared with 14 days would give four zeros and a count of 0. A writer that used "at least" instead of "more than" would call the second row stale as well and count 2. Both mistakes fail the new checks.

The long threshold catches the fixed default from the other side. With 30 days the ages are 2591999, 2592000 and 2592001 seconds, which are all past 1209600. A fixed default would therefore mark all three dated rows as stale and count 3 instead of 1. The run with the default itself cannot expose that mistake, but it pins the one-second boundary for the value most installations probably use.

I also want a check in which the queue stays the same and only the setting moves, because that is what a user does when changing it. `BsoView` suits this, with ages of 1728000, 3600 and 1209600 seconds and one undated row. Under one day the first and third rows are stale and the count is 2. Under 20 days the threshold is exactly 1728000, so the oldest item is on the limit but not past it, and the count is 0. Writing the same view object twice keeps the setting as the only difference between the two outputs.

The D'Bridge view needs its own stale checks, since its file is dated after the run. The present lines expect an age of 0 for `2:280/-1.0`, so the destination cannot be past a threshold of 86400 seconds. I look for its stale sample at 0 and for a queue count of 0. This also covers an address shown signed, which must carry the same label in the stale family as in the age family.

For the empty queue the present test finds `tolvane_queue_destinations 0` and no families for single destinations. The number of stale destinations is a total of the same sort, so it should be present and read 0. A missing series would be awkward for an alert, because no value is not the same as zero. That differs from an age, which has no meaning when nothing is queued.

Adding more rows to `BsoView` would avoid a second builder, but the expected whole text and the views derived from it probably depend on its four destinations. A separate builder leaves those expectations alone. I considered a zero-day threshold as well, but I leave it out: the headers do not say whether a setting of 0 has a meaning of its own, and a test should not decide that in passing.

promtool's loop gains the one-day view, so that the form of this output is checked along with its values. The comment above that loop and the one at the top of the file both describe the views in use, so both have to mention the new one. Only tests change here, and no existing check is dropped or loosened. If a new check fails, it points to a real disagreement between the published threshold and the stale figures.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue's figures written in the Prometheus text format. Small builders make a
  * QueueView with a fixed run time, and later views add nodelist names or domains to the same four
- * destinations, so that each test shows what its addition changes. The output is collected in a
- * string and compared, whole or in parts. The last two tests hand it to real programs: promtool
+ * destinations, so that each test shows what its addition changes. One view has rows of its own,
+ * dated around the threshold it is given. The output is collected in a string and compared, whole
+ * or in parts. The last two tests hand it to real programs: promtool
  * checks its form, and node_exporter's textfile collector serves it over a scrape.
  */
 #include "format/metrics.h"
@@ -173,6 +174,10 @@
   dbridge.StaleDays = 1;
   const std::string dbridge_metrics = Metrics(dbridge);
   EXPECT_NE(dbridge_metrics.find("tolvane_stale_threshold_seconds 86400\n"), std::string::npos);
+  // A file that has not waited is not past the shorter threshold either.
+  EXPECT_NE(dbridge_metrics.find("tolvane_queue_stale_destinations 0\n"), std::string::npos);
+  EXPECT_NE(dbridge_metrics.find("tolvane_destination_stale{address=\"2:280/-1.0\"} 0\n"),
+            std::string::npos);
   EXPECT_NE(dbridge_metrics.find(
                 "tolvane_destination_oldest_item_age_seconds{address=\"2:280/-1.0\"} 0\n"),
             std::string::npos);
@@ -183,10 +188,63 @@
   const std::string empty = Metrics(View({}, true));
   EXPECT_TRUE(empty.starts_with(kRunLines));
   EXPECT_NE(empty.find("tolvane_queue_destinations 0\n"), std::string::npos);
+  EXPECT_NE(empty.find("tolvane_queue_stale_destinations 0\n"), std::string::npos);
   // The queue-wide names begin with tolvane_queue_, so this search matches only the families for
   // single destinations.
   EXPECT_EQ(empty.find("tolvane_destination_"), std::string::npos);
   EXPECT_EQ(empty.find("tolvane_queue_oldest_item_age_seconds"), std::string::npos);
+}
+
+// Four destinations around a threshold of stale_days: one second short of it, exactly on it, one
+// second past it, and one with no dated item.
+QueueView ThresholdView(std::uint16_t stale_days) {
+  const std::int64_t threshold = std::int64_t{stale_days} * 86400;
+  std::vector<Destination> rows;
+  rows.push_back(Row({2, 280, 1, 0}, 100, 1, threshold - 1));
+  rows.push_back(Row({2, 280, 2, 0}, 100, 1, threshold));
+  rows.push_back(Row({2, 280, 3, 0}, 100, 1, threshold + 1));
+  rows.push_back(Row({2, 280, 4, 0}, 0, 0, std::nullopt));
+  QueueView view = View(std::move(rows), false);
+  view.StaleDays = stale_days;
+  return view;
+}
+
+TEST(QueueMetrics, TellStaleDestinationsByTheViewsThreshold) {
+  // The ages move with the threshold, so the stale figures are the same for each.
+  for (const std::uint16_t days : {std::uint16_t{1}, kDefaultStaleDays, std::uint16_t{30}}) {
+    const std::string metrics = Metrics(ThresholdView(days));
+    const std::string threshold =
+        "tolvane_stale_threshold_seconds " + std::to_string(days * 86400) + "\n";
+    EXPECT_NE(metrics.find(threshold), std::string::npos) << metrics;
+    EXPECT_NE(metrics.find("tolvane_queue_stale_destinations 1\n"), std::string::npos) << metrics;
+    EXPECT_NE(metrics.find("tolvane_destination_stale{address=\"2:280/1.0\"} 0\n"
+                           "tolvane_destination_stale{address=\"2:280/2.0\"} 0\n"
+                           "tolvane_destination_stale{address=\"2:280/3.0\"} 1\n"
+                           "tolvane_destination_stale{address=\"2:280/4.0\"} 0\n"),
+              std::string::npos)
+        << metrics;
+  }
+
+  // One queue under two thresholds. Its ages are 1728000, 3600 and 1209600 seconds, and the last
+  // row has none. One day leaves the first and the third behind; 20 days are 1728000 seconds,
+  // which the oldest item has reached but not passed.
+  QueueView view = BsoView();
+  view.StaleDays = 1;
+  const std::string one_day = Metrics(view);
+  EXPECT_NE(one_day.find("tolvane_queue_stale_destinations 2\n"), std::string::npos) << one_day;
+  EXPECT_NE(one_day.find("tolvane_destination_stale{address=\"2:280/1029.0\"} 1\n"
+                         "tolvane_destination_stale{address=\"1:340/101.7\"} 0\n"
+                         "tolvane_destination_stale{address=\"2:5020/1042.0\"} 1\n"
+                         "tolvane_destination_stale{address=\"21:1/100.0\"} 0\n"),
+            std::string::npos)
+      << one_day;
+  view.StaleDays = 20;
+  const std::string twenty_days = Metrics(view);
+  EXPECT_NE(twenty_days.find("tolvane_queue_stale_destinations 0\n"), std::string::npos)
+      << twenty_days;
+  EXPECT_NE(twenty_days.find("tolvane_destination_stale{address=\"2:280/1029.0\"} 0\n"),
+            std::string::npos)
+      << twenty_days;
 }
 
 NodeInfo Node(NodeStatus status, NodeListKind from, bool boss, std::string_view name,
@@ -321,8 +379,10 @@
   // unnoticed.
   ASSERT_FALSE(promtool.empty()) << "promtool (Debian package prometheus) is not installed";
   testing::TemporaryDirectory dir;
-  // The views cover the plain figures, the info family, the domain labels and an empty queue.
-  for (const QueueView& view : {BsoView(), NamedView(), DomainView(), View({}, false)}) {
+  // The views cover the plain figures, the info family, the domain labels, a threshold other than
+  // the default and an empty queue.
+  for (const QueueView& view :
+       {BsoView(), NamedView(), DomainView(), ThresholdView(1), View({}, false)}) {
     testing::WriteWholeFile(dir.Path() / "tolvane.prom", Metrics(view));
     // promtool reads the metrics from standard input, so a shell does the redirection. The
     // program's path is passed as $0, not pasted into the command, so blanks in it do no harm, and
